The status reader tests compare the entries parsed from porcelain v2 output, but they check nothing of what the same records say about the index. A wrong mode or object id, or a path wrongly reported as absent from the index, would pass here. We want coverage of the index information for changed, deleted, renamed, untracked, unmerged, gitlink and intent-to-add paths.

The opening comment describes two porcelain tests that turn a parsed list or an error into one Json value, and a last test for the gitlink and numstat readers. None of these covers parse_porcelain_v2_with_index, which returns the entries together with an IndexSides map. That map distinguishes three outcomes for a path: an IndexSide with mode and object id, an empty optional when the index holds no entry, and no key at all when the record settles nothing. The last two are easy to confuse, because both look like "nothing there".

I want a separate test rather than another column in the tables. The tables reduce each result to a Json array or an error string, and the map has no place in that form. IndexSides and IndexSide both support equality, so I can compare the map directly, and an unexpected key fails just as a missing one does. One output with six records lets a single comparison cover the three outcomes together. I also compare the entries with what entries_json gives for the same output, since asking for the index should not alter the list.

The input values have to differ where a mistake could hide. For "a  b.sh" the record has modes 100644, 100755 and 100644, and its two object ids are forty 'a' characters and forty 'b' characters. The expected side is mode 100755 with the 'b' id, so taking the HEAD or worktree mode, or the first id, fails. Today such a mix-up goes unnoticed in these tests, because the map is not examined. For "gone.txt", with status "D." and index mode 000000, the expected value is std::nullopt under an existing key, and the untracked "new.txt" expects the same.

The intent-to-add record for "later.txt" also has index mode 000000, but its status is ".A" and the index does hold the path. Reporting it as absent would be wrong, so the map must not contain it. The gitlink "sub" and the unmerged "c.txt" must be missing from the map as well. This is why I compare the complete map instead of looking up selected paths: a lookup of the expected keys would not reveal a surplus one.

A rename is a "2" record with an additional score field before the path, so I parse one separately, using link mode 120000 to cover a link too. There I look up only "new name" and expect mode 120000 with the second id. The declared contract does not say whether the old path is named, so the test should not decide that. The opening comment also has to change: with a third porcelain test, "the two porcelain tests are tables" would be misleading, so it should speak of the first two tests and mention the index check.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written, NUL-separated Git output to the status parsers and compares what comes back,
- * so no repository or Git process is involved. The two porcelain tests are tables: each row goes
+ * so no repository or Git process is involved. The first two tests are tables: each row goes
  * through one helper that turns a parsed list or an error into a single Json value, which is
- * matched against a value built by the entry helpers. The last test checks the gitlink and numstat
- * readers directly. The tests share only constants, so their order does not matter.
+ * matched against a value built by the entry helpers. The third checks what porcelain v2 records
+ * say of the index, and the last checks the gitlink and numstat readers directly. The tests share
+ * only constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
   }
 }
 
+TEST(StatusReaders, PorcelainV2IndexSides) {
+  // The index has the second mode and the second object id of a record, so both differ from HEAD's
+  // in the first one. A path without a side is known to be absent from the index; the gitlink, the
+  // intent-to-add path (index mode 000000, like a deleted one) and the unmerged path are not named.
+  const std::string index_oid(40, 'b');
+  const std::string zero_oid(40, '0');
+  const auto output =
+      "1 MM N... 100644 100755 100644 " + kOid + " " + index_oid + " a  b.sh\0"s +
+      "1 D. N... 100644 000000 000000 " + kOid + " " + zero_oid + " gone.txt\0"s +
+      "1 .M SC.. 160000 160000 160000 " + kOid + " " + kOid + " sub\0"s +
+      "1 .A N... 000000 000000 100644 " + zero_oid + " " + zero_oid + " later.txt\0"s +
+      "u UU N... 100644 100644 100644 100644 " + kOid + " " + kOid + " " + kOid + " c.txt\0"s +
+      "? new.txt\0"s;
+  const auto parsed = parse_porcelain_v2_with_index(output);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(Json(parsed->entries), entries_json(output, true));
+  const IndexSides expected{{"a  b.sh", IndexSide{"100755", index_oid}},
+                            {"gone.txt", std::nullopt},
+                            {"new.txt", std::nullopt}};
+  EXPECT_EQ(parsed->index, expected);
+
+  // Only the new path of a rename is looked up: the reader promises nothing about the old one.
+  const auto renamed = parse_porcelain_v2_with_index(
+      "2 R. N... 120000 120000 120000 " + kOid + " " + index_oid + " R090 new name\0old name\0"s);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->index.at("new name"), (IndexSide{"120000", index_oid}));
+}
+
 TEST(StatusReaders, GitlinksAndNumstat) {
   // Only mode 160000 marks a gitlink; the path starts after the TAB, so its space is kept.
   const auto gitlinks = gitlink_paths("160000 " + kOid + " 0\tsub dir\0"s + "100644 " + kOid +
